When a stored NFC-e can't be turned into its DANFE, the message often doesn't help the operator. A note whose access key is missing or has the wrong length is reported as "não é uma NFC-e", which is untrue. A document refused for a DTD or entities isn't identified by number, and malformed XML is reported without saying where the problem is. Each refusal should give the note's number and its actual cause: empty XML, truncated or malformed XML with its position, DTD or entities, not an NFC-e, or a missing or wrong-length key. Which documents are refused must not change.

The check after the parsing loop in danfeFromDocument joins three unrelated conditions: r.hasError(), a false sawNFe, and an accessKey whose size is not 44. They share one NfceError, and its reason has only two possible values, the reader's errorString() or "não é uma NFC-e". The second value is therefore also used when the document does contain an NFe element and only its key is bad. That message is false, and it sends whoever investigates in the wrong direction.

The DTD check inside the loop has the opposite weakness. Its cause is right, but the text is fixed and leaves out doc.number, although doc is at hand. If several notes are being reprinted, the operator can't tell from the message which one was refused. The reader error does carry the number, but it passes on errorString() without a position, and a stored NFC-e is often one very long line of XML, so the column matters for finding the fault.

Take document number 120, well formed and with an NFe element, but with an access key of 43 characters. Today it gives "XML da NFC-e 120 inválido: não é uma NFC-e". With separate checks it gives "XML da NFC-e 120 inválido: chave de acesso com 43 caracteres em vez de 44". For the same number with a DTD, the present text is "XML da NFC-e com DTD ou entidades não é aceito.", and the new one is "XML da NFC-e 120 inválido: DTD ou entidades não são aceitos".

I want the common wording in one place, so a small helper, invalidXml, builds the NfceError from the document and a reason. It returns the exception instead of throwing it, which keeps the throw keyword visible at each point where the parse stops. The alternative is to extend the conditional expression that already picks the reason, but with five or more causes that becomes nested and hard to read, and the DTD check would still need its own copy of the prefix. New exception classes would be excessive, because the header promises NfceError and the text is what the operator sees.

For reader errors I add readerProblem, which uses lineNumber() and columnNumber(). A premature end gets its own Portuguese wording, since truncation is a distinct situation: the content is cut short, not wrong at some point. Other errors keep Qt's errorString() after the position, because that text names the specific syntax fault and I have no better source for it. I pass all values to a single arg() call, so a percent sign followed by a digit in the reader's text can't be taken for a placeholder.

An empty doc.xml needs its own test before the reader is used. Otherwise it would end as a premature end of document and be described as truncated at the very start, while the real situation is that nothing is stored. That test refuses nothing new, because an empty document has no NFe element and already fails the final check.

The order of the final checks matters. The reader error has to come first, because a document cut before its NFe element would otherwise be called not an NFC-e. Next comes sawNFe, with its present wording, and the key comes last. An empty key is reported as missing, not as having 0 characters. That wording also holds when the NFe element is there but no key was collected at all. Together these conditions accept and refuse the same documents as the combined one, and the comment above the function should mention the empty document and what the messages carry.

Callers should need no change, because the exception type is the same; the existing test expects only NfceError from danfeFromDocument. A test worth adding would compare text() for an empty document, a truncated one, one with a DTD, one without NFe, one without a key and one with a 43-character key. For the truncated case it should check the number and the "documento incompleto" wording, but not an exact column, since that value depends on how the Qt reader counts.

@@ -18,6 +18,24 @@
 namespace mercalo::nfce {
 
 namespace {
+
+// The error for a stored document that can't be printed. Every refusal goes through here, so the
+// operator always sees which note it is about.
+NfceError invalidXml(const StoredDocument& doc, const QString& reason)
+{
+    return NfceError(QStringLiteral("XML da NFC-e %1 inválido: %2").arg(QString::number(doc.number), reason));
+}
+
+// Tells why the reader stopped and where. A document cut short gets its own wording; any other
+// error keeps the reader's text, which names the syntax fault.
+QString readerProblem(const QXmlStreamReader& r)
+{
+    const QString line = QString::number(r.lineNumber());
+    const QString column = QString::number(r.columnNumber());
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("documento incompleto, termina na linha %1, coluna %2").arg(line, column);
+    return QStringLiteral("linha %1, coluna %2: %3").arg(line, column, r.errorString());
+}
 
 // Maps a payment code to its printed label. Code "17" gives "PIX", while an empty code or one
 // absent from the table, such as "20", gives "Outros".
@@ -73,10 +91,14 @@
 } // namespace
 
 // Streams the XML while keeping the names of the open elements in path, so that each value is
-// matched by its name together with its parent. Throws NfceError on a DTD, an unresolved entity,
-// malformed XML, a missing NFe element or an access key of the wrong length.
+// matched by its name together with its parent. Throws NfceError on an empty document, a DTD, an
+// unresolved entity, malformed XML, a missing NFe element or an access key that is missing or of
+// the wrong length; the text gives the document's number and which of these it was.
 Danfe danfeFromDocument(const StoredDocument& doc)
 {
+    // The reader would report this as a truncated document, but there is nothing stored at all.
+    if (doc.xml.isEmpty())
+        throw invalidXml(doc, QStringLiteral("nenhum conteúdo armazenado"));
     Danfe d;
     QXmlStreamReader r(doc.xml);
     QStringList path;
@@ -90,7 +112,7 @@
         // Built-in entities such as &amp; are delivered as ordinary characters and don't trigger
         // this; a DTD or an entity the reader can't resolve ends the parse at once.
         if (r.isDTD() || r.isEntityReference())
-            throw NfceError(QStringLiteral("XML da NFC-e com DTD ou entidades não é aceito."));
+            throw invalidXml(doc, QStringLiteral("DTD ou entidades não são aceitos"));
         if (r.isStartElement()) {
             const QString n = r.name().toString();
             path << n;
@@ -213,10 +235,16 @@
     }
     // Reader errors end the loop without throwing, so they are tested here, before the collected
     // values are used.
-    if (r.hasError() || !sawNFe || d.accessKey.size() != 44)
-        throw NfceError(QStringLiteral("XML da NFC-e %1 inválido: %2")
-                            .arg(doc.number)
-                            .arg(r.hasError() ? r.errorString() : QStringLiteral("não é uma NFC-e")));
+    // They come first because a document cut short may have ended before its NFe element or key.
+    if (r.hasError())
+        throw invalidXml(doc, readerProblem(r));
+    if (!sawNFe)
+        throw invalidXml(doc, QStringLiteral("não é uma NFC-e"));
+    if (d.accessKey.isEmpty())
+        throw invalidXml(doc, QStringLiteral("chave de acesso ausente"));
+    if (d.accessKey.size() != 44)
+        throw invalidXml(
+            doc, QStringLiteral("chave de acesso com %1 caracteres em vez de 44").arg(d.accessKey.size()));
     if (d.consumerDoc.isEmpty())
         d.consumerDoc = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
     // An absent discount or change prints as a formatted zero, in the same style as the other
